The journal tests show that writing gives up when nobody reads, but they stop there. They do not check that the lines accepted before that point really wait in the socket undamaged, or that writing works again once the reader has caught up. No test covers lines from two writers waiting together in order, or a line too long for the journal, although the interface promises a refusal for the latter. Please cover these cases, so that a lost, reordered or damaged line, or a writer stuck after one refusal, fails a test.

The test for a journal that is behind writes 1000-byte lines until `write` returns false, and then checks only that `taken` is below 100000. That proves that writing does not wait for a reader, but it says nothing about the lines that `write` claims to have delivered. They are still in the socket when the test ends, and nobody looks at them. The declaration of `write` makes a stronger promise: it returns false when the journal does not take the line, so true should mean that the line has arrived.

The present check is therefore weak in both directions. Suppose the socket accepts 11 lines and refuses the twelfth. Then `taken` is 11 and the test passes, which is right. It would also pass if `write` returned true 11 times and five of those lines were lost. It would even pass if the very first write were refused, because 0 is also less than 100000. Finally, a `Journal` that refused everything after its first refusal would go unnoticed, although a short pause of the reader would then silence a process for good.

What I need is a way to empty the socket and see what was in it. The fixture already has `received()`, which hands back the fields of one line, and an empty map when there is none. I can build on that with a `messages()` helper that calls it until the map is empty and collects each `MESSAGE` in order. The loop relies on the fixture's socket being non-blocking, so that an empty queue ends it instead of hanging; the constructor probably ensures that, since `received()` has to cope with having no line. Reading the datagrams a second time with separate code would only duplicate the parsing.

With the helper, the existing test can continue where it stops today. After the refusal, `messages()` must equal a vector of `taken` copies of `text`. For the example of 11 accepted lines, this means 11 strings of 1000 bytes each, so a missing, extra or shortened line fails the comparison. The length of 1000 is useful in itself, because it does not fit into one byte, so an error in the higher bytes of a length would show up here. Then one more write has to succeed, and `messages()` has to give exactly `"after"`. This also closes the case in which `taken` is 0, since a journal that refuses everything fails that write.

I prefer to extend this test rather than write a second one for the recovery. Reaching the full state takes the same loop, and the lines left over from that loop are precisely the ones worth checking. The comment above the test has to grow accordingly, because it currently ends with the cap of the loop.

Order deserves its own small test. Several processes write to one journal, so I use two `Journal` objects for the same path and let them write `"first"`, `"second"` and `"third"` in turn before anything is read. The expected result is exactly those three texts in that order. This also pins down that one write leaves one line, because a duplicate would appear as an additional element. Three short lines should be far from filling the queue.

The last case is the line that is too long, which the interface lists as a reason for false. I choose a text of `1 << 24` bytes, which is 16777216, because the limit depends on the system's socket buffer and a value close to the usual sizes would make the test fragile. After the refusal, a short line must be taken, and it must be the only one waiting. That shows both that nothing of the long text was sent and that the `Journal` remains usable.

I leave some things out on purpose. I do not assert how many lines fit before the refusal, since that is a kernel setting and not a property of `Journal`. I also do not test an empty text, because the interface does not say whether such a line carries a `MESSAGE` field. The existing checks for the absent path, the 200-byte path and the cap stay as they are.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using host::debug::Journal;
+using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -73,6 +75,13 @@
         return fields;
     }
 
+    // The MESSAGE of every waiting line, oldest first; afterwards no line waits.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (auto fields = received(); !fields.empty(); fields = received()) texts.push_back(fields["MESSAGE"]);
+        return texts;
+    }
+
     const std::string path;
     const host::io::FileDescriptor journal;
 };
@@ -110,9 +119,23 @@
     EXPECT_FALSE(Journal::ofStandardError(path));
 }
 
+// Two Journals write to the same socket in turn, as two processes do, before anything is read. Each
+// write leaves exactly one line, and the lines wait in the order of the writes.
+TEST_F(JournalLines, WaitInTheOrderOfTheirWriting) {
+    const auto lines = Journal::ofStandardError(path);
+    const auto others = Journal::ofStandardError(path);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(others);
+    ASSERT_TRUE(lines->write({vdlDebugProgress, "p", "m", "l", "first"}));
+    ASSERT_TRUE(others->write({vdlDebugProgress, "q", "m", "l", "second"}));
+    ASSERT_TRUE(lines->write({vdlDebugProgress, "p", "m", "l", "third"}));
+    EXPECT_THAT(messages(), ElementsAre("first", "second", "third"));
+}
+
 // A path that does not exist and a 200-byte path, too long for sun_path, are both refused. Then
 // 1000-byte lines are written with nobody reading, until the socket buffer fills and write returns
-// false instead of blocking. The 100000 cap ends the loop if the writes never fail.
+// false instead of blocking. The 100000 cap ends the loop if the writes never fail. The lines taken
+// until then are all there, and once they are read the same Journal can write again.
 TEST_F(JournalLines, AreNotTakenByAJournalThatIsAbsentOrBehind) {
     EXPECT_FALSE(Journal::ofStandardError(folder + "/absent"));
     EXPECT_FALSE(Journal::ofStandardError(std::string(200, 'x')));
@@ -122,6 +145,20 @@
     int taken = 0;
     while (taken < 100000 && lines->write({vdlDebugTrace, "p", "m", "l", text})) ++taken;
     EXPECT_LT(taken, 100000) << "writing waits for no reader";
+    EXPECT_EQ(messages(), std::vector<std::string>(static_cast<std::size_t>(taken), text));
+    EXPECT_TRUE(lines->write({vdlDebugTrace, "p", "m", "l", "after"}));
+    EXPECT_THAT(messages(), ElementsAre("after"));
+}
+
+// 16 MiB is far more than a socket buffer usually holds. Nothing of the long line is sent, and the
+// next line is taken as usual.
+TEST_F(JournalLines, AreNotTakenWhenTooLong) {
+    const auto lines = Journal::ofStandardError(path);
+    ASSERT_TRUE(lines);
+    const std::string text(1 << 24, 'x');
+    EXPECT_FALSE(lines->write({vdlDebugTrace, "p", "m", "l", text}));
+    EXPECT_TRUE(lines->write({vdlDebugTrace, "p", "m", "l", "short"}));
+    EXPECT_THAT(messages(), ElementsAre("short"));
 }
 
 } // namespace
